In the tray dialog, an operator who wants to take a whole row or column of parts in or out has to click the cells one at a time. Clicking a row number does nothing, and the column titles do not react to the mouse. Clicking a row number or a column title should switch that whole line: fill it with parts, or empty it if it is already full, with the part count following. A tooltip on the numbers should say so, translatable like the dialog's other texts. Clicks on single cells must work as today.

The grid in this dialog shows one tray, with row numbers in column 0 and the tray cells in the columns after it. The only left-click handling is the `cellClicked` connection, which forwards every click to `OnCellClicked`. That function returns at once for `col < 1` and otherwise switches a single cell between state 1 and state 0. So a click on a row number reaches the code and is dropped. A click on a column title does not get that far, because the constructor calls `setEnabled(false)` on the horizontal header.

This makes a common job slow. If the operator has used up one row of a tray with 20 columns, clearing that row takes 20 clicks, each of which must hit a cell 33 pixels wide. The place-all check box does not help, because it addresses the whole tray rather than one line. The row numbers and column titles already label exactly the lines the operator wants to address, and today a click on either has no effect, so using them takes no working gesture away.

The rule for a line click has to cope with mixed lines. Inverting each cell separately would turn a half-empty row into the opposite half-empty row, which is rarely what anyone wants. I prefer to look at the line as a whole: if every cell holds state 1, the line is cleared, and otherwise it is filled. One click then gives a uniform line, and a second click gives the other uniform state.

State 2 needs a decision too, since a right click marks its cell as a test target. `OnCellClicked` already turns a 2 into a 1, because it sets 0 only when the cell is in state 1. The test for a full line compares with 1 as well, so a target in the line makes it not full and the click fills it. A red cell therefore becomes a part under a line click just as it does under a click of its own.

I want one piece of logic for both directions, so a line is described as a small rectangle of grid cells, `CellBlock`. `RowBlock` starts at column 1 to leave out the row number, and `ColBlock` runs over all the grid's rows. `BlockIsFull` needs nothing beyond the public `CellIcon`. The part that writes the states calls `SetCellIcon` and `UpdateCount`, which are private members, so it is a lambda in the constructor. That keeps the class declaration as it is.

I considered putting the row case inside `OnCellClicked`, since the click already arrives there. But that function is public and the window tests call it directly, and its present contract is that column 0 is ignored. I would rather keep that contract and choose in the signal handler: column 0 goes to the row toggle, and any other column goes to `OnCellClicked` as before. The comment above `OnCellClicked` has to say where row-number clicks are handled now, or a reader would conclude that they are still ignored everywhere.

For the column titles the header must be enabled, and that brings back behaviour the disabled header suppressed. The operator could drag column borders, and titles would turn bold as cells are selected. I set the resize mode to `Fixed`, which still lets `Rebuild` set the widths from code, and I switch off section highlighting. The titles also lose the greyed look of a disabled widget, which suits something that can be clicked. Section 0 has a blank title above the row numbers, so its handler does nothing.

Take a tray of 2 rows and 4 columns whose first row holds states 1, 0, 2, 1 and whose second row is all 1, which makes 6 parts. Today a click on row number 1 calls `OnCellClicked(0, 0)`, which returns, and there are still 6 parts. With the new handler the first row is not full, so all four of its cells become 1 and the tray has 8 parts. A second click finds the row full and clears it, which leaves 4.

Continue from there with the title of column 3. Today the disabled header swallows that click. With the header enabled, column 3 holds 0 in the first row and 1 in the second, so it is filled and the tray has 5 parts. Clicking the title again clears both cells and leaves 3. `UpdateCount` runs once per line click, after the loop, so a long line does not trigger a recount for each cell.

A few edges follow from the block form. With 0 rows a column block has bottom -1, and with no cell columns a row block has right 0, so the loops do not run and no cell is touched. Pressing a column title also makes the table select that column, and the selection colour would lie over the new images. The toggle therefore calls `clearSelection` once it has set the states.

The gesture is invisible without a hint, so `Rebuild` puts a tooltip on each column title and each row number. Its text joins `GridEntries` under its own key, so it goes through the same language section as the rest of the dialog, with a Chinese default. Language files that do not yet have the key will show that default until someone adds a translation. `Rebuild` creates these items each time, so it is the right place to set the tooltip.

A test can drive this by emitting `cellClicked(0, 0)` and the header's `sectionClicked`, then reading `CellIcon` and the count label. It should cover a mixed row, a full row, a row with a test target, a column, and section 0 leaving the cells alone. It should also pin that a direct `OnCellClicked(0, 0)` changes nothing and that a click on an ordinary cell switches that one cell.

@@ -3,6 +3,7 @@
  * calls OnInitDialog, which fills the boxes from the panel's tray grid view, sizes the grid from
  * those boxes and marks the present cells. Column 0 of the grid holds row numbers, and columns
  * 1..cols hold the cells. Each cell's state is kept as a number under kIconRole next to its image.
+ * A left click switches one cell; on a row number or a column title it switches the whole line.
  * A right click marks a target cell and offers camera or nozzle move tests, which a worker thread
  * runs while the machine is claimed busy. OK checks the boxes and stores the size, pitches and
  * cells into the panel's table.
@@ -57,7 +58,8 @@
       {"GridBox.c_Row", "行数"}, {"GridBox.c_Col", "列数"}, {"GridBox.c_RowSpace", "行间距"},
       {"GridBox.c_ColSpace", "列间距"}, {"GridBox.c_PlaceAllPart", "放置所有元件"},
       {"GridBox.c_PartCount", "元件数量为："}, {"GridBox.c_IDOK", "确  定"},
-      {"GridBox.c_Message_01", "请输入有效数据 !"}};
+      {"GridBox.c_Message_01", "请输入有效数据 !"},
+      {"GridBox.c_LineHint", "点击行号或列号：整行或整列放置/取消元件"}};
   return e;
 }
 // Cell images 1 (green) and 2 (red); built on first use, on the window
@@ -79,6 +81,23 @@
   }();
   // Any other number, 0 included, gives an empty icon, which clears the cell's image.
   return icon >= 1 && icon <= 2 ? icons[static_cast<size_t>(icon)] : QIcon();
+}
+// A rectangle of grid cells, all four edges included. The columns are grid columns, so the cells
+// start at column 1.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+// The cells of one grid row, without its row number.
+CellBlock RowBlock(const QTableWidget& grid, int row) { return {row, 1, row, grid.columnCount() - 1}; }
+// The cells of one grid column.
+CellBlock ColBlock(const QTableWidget& grid, int col) { return {0, col, grid.rowCount() - 1, col}; }
+// True when every cell of the block is in state 1; an empty cell or a red test target makes it
+// false.
+bool BlockIsFull(const CDialogGridBox& box, const CellBlock& b) {
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c)
+      if (box.CellIcon(r, c) != 1) return false;
+  return true;
 }
 }  // namespace
 
@@ -122,7 +141,12 @@
   outer->addWidget(count_);
   grid_ = new QTableWidget(0, 1, this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->horizontalHeader()->setEnabled(false);
+  // The column titles take clicks, which switch a whole column; the operator still cannot resize
+  // the columns, and the titles do not turn bold with the selection.
+  QHeaderView* titles = grid_->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSectionResizeMode(QHeaderView::Fixed);
+  titles->setHighlightSections(false);
   grid_->verticalHeader()->hide();
   grid_->setIconSize(QSize(32, 32));
   grid_->setStyleSheet("QTableWidget { background-color: rgb(240, 250, 250); }");
@@ -138,7 +162,23 @@
   connect(placeAll_, &QCheckBox::clicked, this, [this](bool on) { OnPlaceAll(on); });
   connect(cy, &QPushButton::clicked, this, [this] { TakeRowPitch(); });
   connect(cx, &QPushButton::clicked, this, [this] { TakeColPitch(); });
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) { OnCellClicked(r, c); });
+  // Fills the block, or clears it when every cell of it already holds a part. The selection is
+  // dropped so that its colour does not lie over the new images.
+  const auto toggleBlock = [this](const CellBlock& b) {
+    const int icon = BlockIsFull(*this, b) ? 0 : 1;
+    for (int r = b.top; r <= b.bottom; ++r)
+      for (int c = b.left; c <= b.right; ++c) SetCellIcon(r, c, icon);
+    grid_->clearSelection();
+    UpdateCount();
+  };
+  connect(grid_, &QTableWidget::cellClicked, this, [this, toggleBlock](int r, int c) {
+    if (c == 0) toggleBlock(RowBlock(*grid_, r));
+    else OnCellClicked(r, c);
+  });
+  connect(titles, &QHeaderView::sectionClicked, this, [this, toggleBlock](int c) {
+    // Section 0 is the blank title above the row numbers.
+    if (c >= 1) toggleBlock(ColBlock(*grid_, c));
+  });
   connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex idx = grid_->indexAt(pos);
     if (!idx.isValid()) return;
@@ -280,9 +320,16 @@
   for (int c = 1; c <= cols; ++c) titles << QString::number(c);
   grid_->setHorizontalHeaderLabels(titles);
   grid_->setColumnWidth(0, 60);
-  for (int c = 1; c <= cols; ++c) grid_->setColumnWidth(c, 33);
+  // The column titles and row numbers are made anew here, so each gets the click hint again.
+  const QString hint = texts_.Q("GridBox.c_LineHint");
+  for (int c = 1; c <= cols; ++c) {
+    grid_->setColumnWidth(c, 33);
+    grid_->horizontalHeaderItem(c)->setToolTip(hint);
+  }
   for (int r = 0; r < rows; ++r) {
-    grid_->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+    auto* number = new QTableWidgetItem(QString::number(r + 1));
+    number->setToolTip(hint);
+    grid_->setItem(r, 0, number);
     for (int c = 1; c <= cols; ++c) {
       // Each cell shows its 1-based running number: with cols = 4, row 1 column 2 shows 6.
       auto* it = new QTableWidgetItem(QString::number(r * cols + c));
@@ -310,7 +357,8 @@
   count_->setText(texts_.Q("GridBox.c_PartCount") + QString::number(std::max(0, Rows()) * std::max(0, Cols())));
 }
 
-// Clicks on the row-number column are ignored; state 1 becomes 0, and 0 or 2 becomes 1.
+// Switches one cell: state 1 becomes 0, and 0 or 2 becomes 1. The row-number column is ignored
+// here; the click handler in the constructor switches the whole row for it.
 void CDialogGridBox::OnCellClicked(int row, int col) {
   if (col < 1) return;
   SetCellIcon(row, col, CellIcon(row, col) == 1 ? 0 : 1);
